The six library tests that draw against a TestClock each repeat the same setup: the clock, then a 200 x 200 TRobotWindow on that clock, usually followed by a pace. They also write out each planned key press as a lambda, and they check an elapsed time range with two separate expectations. This repetition hides what each test is about. Please state the shared parts once, so that each of these tests shows only its own pace, events and expected times. Test names, time bounds and every existing check must stay as strict as they are now.

Six tests in this file draw against a TestClock, and each of them opens by declaring the clock and then a TRobotWindow built from argc, argv, 200, 200 and that clock. Five of them go on to call setPace, four with Pace::slow and one with Pace::medium. The sixth, AtTheInstantPaceNothingWaits, calls no setPace at all. A reader has to compare these openings to learn that only the pace differs.

The second repetition is in how a person's actions are planned. Three tests fill clock.plan with lambdas that do nothing but call press on window.form() with a key. The space test does it twice, at 1.0 and 3.0. The interesting parts are the second and the key, but they sit among braces and captures. The close-box test also fills the plan, but its lambda closes the form, so it is a different case.

The third repetition is the time range. The tests check an elapsed time with EXPECT_GE followed by EXPECT_LT on the same clock.now, twice in the pace test and once each in the space and menu tests. The two lines express one fact, namely that the drawing took this long within a small tolerance. Keeping them apart means that someone who changes one bound can easily forget the other.

I want one small type in the anonymous namespace, PacedWindow, that owns the clock and the window together. Its constructor takes a Pace and calls setPace. A method pressAt plans a key press, and a method took answers whether the clock stands in a given range. The tests then declare a single object and reach the parts through paced.clock and paced.window where they need them.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because GoogleTest does not allow TEST and TEST_F in the same suite, and these tests share the suite name Library with tests that use plain TEST. A fixture would therefore force new suite names, which changes what a filter or a test runner selects. A fixture also makes it awkward to pass the pace, since the pace differs between tests. A plain struct avoids both problems.

Another option is a free function that returns a ready window. That fits badly, because the window is constructed with the clock as an argument and probably keeps a reference to it, so the clock must outlive the window and stay at the same address. Keeping both as members of one local object gives exactly that, provided they are declared in the right order.

The order of the members is therefore the one delicate point. Members are constructed in declaration order and destroyed in reverse, so clock has to be declared before window. This matches the tests as they stand, where the clock is the first local and the window the second, and where the window is consequently destroyed first. I put the reason in the comment above the struct, so that nobody reorders the members for looks. The robots are still declared after the window, so they also still go before it.

The instant test needs care. It never calls setPace, so it also checks the pace that a window has when nobody sets one. If I passed a pace there explicitly, the test would no longer cover that default. I therefore give PacedWindow a constructor without arguments that leaves the window's pace alone, and the constructor that takes a Pace delegates to it before calling setPace. The instant test uses the first one and keeps its meaning.

For the range check I return testing::AssertionResult instead of placing expectations inside the helper. An expectation inside a helper reports the helper's line, and the pace test would then not say which of its two ranges failed. With EXPECT_TRUE around paced.took in the test body, the failure points at the test's own line, and the message adds the clock's time and the range.

The bounds must stay exactly as strict. EXPECT_GE accepts equality and EXPECT_LT does not, so took compares with clock.now >= from and clock.now < below. Take the first range of the pace test, 2.0 to 2.1. A clock at 2.0 passes both present expectations and passes took, while a clock at 2.1 fails EXPECT_LT today and fails took as well.

A failing value shows the difference in reporting. With the clock at 2.3, today EXPECT_GE passes and EXPECT_LT reports that 2.3 is not less than 2.1. Under the new check, one expectation fails and says that the clock stands at 2.3, not in [2, 2.1). A clock at 1.5 fails on the lower bound in the same form. No value passes now that failed before, nor the reverse.

The menu test computes its lower bound as 1.0 + 350.0 / 5000 - 0.02, which is 1.05, and its upper bound is 1.2. I keep the expression as it is, because it documents the 350 pixels left at the fast pace. Checks with only one bound or an exact value, such as the stop before 2.7 after Escape or the clock at 0 in the instant test, stay ordinary expectations. Forcing them through took would need an invented second bound.

The method pressAt appends to clock.plan, while the tests assign the whole plan today. In a freshly made object the plan is empty, so the result is the same list in the same order. Its lambda captures this together with the key and the modifiers by value, and it asks for window.form() only when it runs, just as the present lambdas do. The object is a local that outlives the drawing, so the captured pointer stays valid. The modifiers default to Qt::NoModifier, as they do in press.

One smaller repetition sits in the pace test, which reads the note in the bottom left corner once for the check and again for the failure message. I read it into a local QString, so the message shows the very text that was checked. No new test is needed, since the existing ones exercise every part of the helper. What they must go on pinning down is the same set of times, pixels, visibility and return values, and those expected values all stay the same.

@@ -70,6 +70,31 @@
 QRgb at(const TRobotWindow& window, int x, int y) {
     return window.image()->picture().pixel(x, y);
 }
+
+// A window of a 200 x 200 area on a clock of its own, and what a person does
+// while the robots draw. The clock stands before the window, which uses it to
+// its end.
+struct PacedWindow {
+    // At the pace a window has of itself.
+    PacedWindow() : window(argc, argv, 200, 200, clock) {}
+    explicit PacedWindow(Pace pace) : PacedWindow() { window.setPace(pace); }
+
+    // A person presses the key when the clock comes to this second.
+    void pressAt(double second, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        clock.plan.emplace_back(
+            second, [this, key, modifiers] { press(window.form(), key, modifiers); });
+    }
+
+    // Whether the clock stands at `from` or later, and before `below`.
+    testing::AssertionResult took(double from, double below) const {
+        if (clock.now >= from && clock.now < below) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the clock stands at " << clock.now << ", not in ["
+                                           << from << ", " << below << ")";
+    }
+
+    TestClock clock;
+    TRobotWindow window;
+};
 } // namespace
 
 TEST(Library, ASpecialisedRobotChangesEveryMoveBuiltOnTheOneItOverrides) {
@@ -152,88 +177,72 @@
 }
 
 TEST(Library, AtAPaceEachOperationIsDrawnInItsTimeAndFdReturnsWhenItsLineIs) {
-    TestClock clock;
-    TRobotWindow window(argc, argv, 200, 200, clock);
-    window.setPace(Pace::slow); // 50 pixels a second
+    PacedWindow paced(Pace::slow); // 50 pixels a second
     TRobot robot;
     robot.FD(100);
-    EXPECT_GE(clock.now, 2.0);
-    EXPECT_LT(clock.now, 2.1);
-    EXPECT_TRUE(window.form()->isVisible());
+    EXPECT_TRUE(paced.took(2.0, 2.1));
+    EXPECT_TRUE(paced.window.form()->isVisible());
     // The area names the program and the keys while it draws.
-    EXPECT_TRUE(window.image()
-                    ->note(TImage::Corner::bottomLeft)
-                    .startsWith("Program: library_tests · medzerník pozastaví"))
-        << window.image()->note(TImage::Corner::bottomLeft).toStdString();
+    const QString note = paced.window.image()->note(TImage::Corner::bottomLeft);
+    EXPECT_TRUE(note.startsWith("Program: library_tests · medzerník pozastaví"))
+        << note.toStdString();
     robot.RT(90);
     robot.FD(50);
-    EXPECT_GE(clock.now, 3.0);
-    EXPECT_LT(clock.now, 3.1);
+    EXPECT_TRUE(paced.took(3.0, 3.1));
 }
 
 TEST(Library, SpacePausesAPacedDrawingAndSpaceGoesOn) {
-    TestClock clock;
-    TRobotWindow window(argc, argv, 200, 200, clock);
-    window.setPace(Pace::slow);
-    clock.plan = {{1.0, [&] { press(window.form(), Qt::Key_Space); }},
-                  {3.0, [&] { press(window.form(), Qt::Key_Space); }}};
+    PacedWindow paced(Pace::slow);
+    paced.pressAt(1.0, Qt::Key_Space);
+    paced.pressAt(3.0, Qt::Key_Space);
     TRobot robot(50, 150, 0);
     square(robot); // 400 pixels: 8 seconds, and 2 paused
-    EXPECT_GE(clock.now, 10.0);
-    EXPECT_LT(clock.now, 10.2);
+    EXPECT_TRUE(paced.took(10.0, 10.2));
 }
 
 TEST(Library, EscapeDrawsTheRestAtOnceAndTheProgramRunsOn) {
-    TestClock clock;
-    TRobotWindow window(argc, argv, 200, 200, clock);
-    window.setPace(Pace::slow);
-    clock.plan = {{2.5, [&] { press(window.form(), Qt::Key_Escape); }}};
+    PacedWindow paced(Pace::slow);
+    paced.pressAt(2.5, Qt::Key_Escape);
     TRobot robot(50, 150, 0);
     square(robot);
-    const double stopped = clock.now;
+    const double stopped = paced.clock.now;
     EXPECT_LT(stopped, 2.7);
     robot.FD(50); // after the stop, at once
-    EXPECT_EQ(clock.now, stopped);
+    EXPECT_EQ(paced.clock.now, stopped);
     for (auto [x, y] :
          {std::pair{50, 100}, std::pair{100, 50}, std::pair{150, 100}, std::pair{100, 150}})
-        EXPECT_EQ(at(window, x, y), qRgb(0, 0, 0)) << x << "," << y;
+        EXPECT_EQ(at(paced.window, x, y), qRgb(0, 0, 0)) << x << "," << y;
 }
 
 TEST(Library, TheMenuChangesThePaceWhileTheRobotsDraw) {
-    TestClock clock;
-    TRobotWindow window(argc, argv, 200, 200, clock);
-    window.setPace(Pace::slow);
+    PacedWindow paced(Pace::slow);
     // Ctrl+2: fast, 5000 pixels a second, from the 50 pixels drawn on.
-    clock.plan = {{1.0, [&] { press(window.form(), Qt::Key_2, Qt::ControlModifier); }}};
+    paced.pressAt(1.0, Qt::Key_2, Qt::ControlModifier);
     TRobot robot(50, 150, 0);
     square(robot);
-    EXPECT_GE(clock.now, 1.0 + 350.0 / 5000 - 0.02);
-    EXPECT_LT(clock.now, 1.2);
+    EXPECT_TRUE(paced.took(1.0 + 350.0 / 5000 - 0.02, 1.2));
 }
 
 TEST(Library, TheCloseBoxDuringAPacedDrawingEndsTheProgramsWindow) {
-    TestClock clock;
-    TRobotWindow window(argc, argv, 200, 200, clock);
-    window.setPace(Pace::medium);
-    clock.plan = {{0.2, [&] { window.form()->close(); }}};
+    PacedWindow paced(Pace::medium);
+    paced.clock.plan = {{0.2, [&] { paced.window.form()->close(); }}};
     TRobot robot(50, 150, 0);
     square(robot);
     robot.FD(10);
-    EXPECT_LT(clock.now, 0.3);
-    EXPECT_EQ(at(window, 100, 150), qRgb(0, 0, 0)); // the last side, drawn at once
-    EXPECT_EQ(window.Run(), 0);                     // at once: the window is closed
+    EXPECT_LT(paced.clock.now, 0.3);
+    EXPECT_EQ(at(paced.window, 100, 150), qRgb(0, 0, 0)); // the last side, drawn at once
+    EXPECT_EQ(paced.window.Run(), 0);                     // at once: the window is closed
 }
 
 TEST(Library, AtTheInstantPaceNothingWaits) {
-    TestClock clock;
-    TRobotWindow window(argc, argv, 200, 200, clock);
+    PacedWindow paced; // no pace is set: the instant one is the window's own
     TRobot robot;
     for (int i = 0; i < 1000; ++i) {
         robot.FD(0.1);
         robot.RT(1);
     }
-    EXPECT_EQ(clock.now, 0);
-    EXPECT_FALSE(window.form()->isVisible());
+    EXPECT_EQ(paced.clock.now, 0);
+    EXPECT_FALSE(paced.window.form()->isVisible());
 }
 
 TEST(Library, AnAreaOfNoSizeIsRefused) {
